The links and about window tests send only whole clicks and count addresses only after the release. A link that opened its address on the press, or on a stray release with no press before it, would still pass, and a user would get a browser window they never asked for. Please make the tests pin down that neither a press alone nor a release alone opens anything, for the four links and for the site and mail links. Also check that clicking the site link opens exactly one address before the mail link is clicked. The existing checks must stay.

The `click` helper builds a left-button press and a left-button release at the widget's centre and sends both before it returns. A test can therefore look at the recording desktop only before the pair or after it, never in between. In the loop over `form.links`, the first check after `click(link)` is that `desktop.urls.size()` equals `i + 1`. That proves one address per click, but it does not say which of the two events caused it.

That matters because the two events mean different things to a user. A press may still be abandoned, and a release can reach a label whose press it never saw. `TLinkLabel` overrides both `mousePressEvent` and `mouseReleaseEvent` and keeps a `pressed_` member, so the class evidently means to pair the two events. Nothing in these tests would notice if that pairing broke.

Take the first link, with `i` equal to 0, and suppose the label opened its address on the press. Under the present lines the press records one URL, the release records none, and the check for size 1 passes. Under the new lines the size is read after the press, where 0 is expected and 1 is found, so the test fails at the right moment. With a label that waits for the release, the same lines read 0 and then 1, and both checks hold.

The second mistake is a label that opens on any release and ignores `pressed_`. Today that also gives size 1 after a whole click on the first link and passes. A release sent on its own to a fresh form, with 0 expected afterwards, exposes it, because that label would already have recorded one URL.

To observe the middle of a click, the helper has to come apart. I considered giving `click` an extra argument that selects the press, the release or both, but a call such as a click with only its release reads badly, and each call site would need decoding. Two small functions, `press` and `release`, say what they do, and `click` becomes one call to each in order. Its signature is unchanged, so tests that want a whole click keep calling it as before.

The two events differ only in their type and in the buttons reported as held. The press reports the left button held, and the release reports no button held. I put the shared part, the centre point and the `sendEvent` call, into one function that takes those two values. This keeps both halves aimed at the same point, as the single helper does now. The one difference is that the release event is now built after the press has been delivered instead of before it. That is closer to a real click, and it should not matter as long as the press does not move or resize the label.

In the existing loop I replace the whole click with a press, a check that the size is still `i`, and then the release. The checks that follow, for `i + 1` and for the URL matching the label's text, stay exactly as they are. They now also show that the release is what completed the click.

The stray release gets its own test in the links window, because it concerns the state before and after a click rather than the address opened. For each link it sends a release with no press before it, then a whole click, then one more release. The last step matters because a label that never cleared its pressed state would pass the first check and still open twice later. For the first link the expected sizes are 0, 1 and 1; for the fourth they are 3, 4 and 4.

The about window needs the same coverage, since its two links are wired separately from the other four. One test goes over `siteLink` and `mailLink` and records the size before each. It then expects no growth after a lone release, none after the press, and exactly one more address after the release that ends the click. In the existing about test I also read the size between the two clicks. Today only the final count of 2 is asserted there, so a site link that opened two addresses and a mail link that opened none would be blamed on the URL comparison instead of the count.

I deliberately leave out two neighbouring cases: releasing outside the label after pressing inside it, and clicking with another button. The label probably ignores both, but nothing I am relying on states it, and a test should not invent a rule for the widget. The expectations about the lone press and the lone release rest on `pressed_` having its plain meaning, and the handler bodies are still worth checking against that.

I use `ASSERT_EQ` for the sizes inside the new tests, because one unexpected address shifts every later count and would bury the first failure under others. The comment at the top of the file describes what is covered, so it should mention the halves of a click as well. The change is confined to tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The links and about windows: the addresses open through the desktop on a
-// click, the hover look, and the about window's running fader.
+// whole click and on neither half of one, the hover look, and the about
+// window's running fader.
 #include "windows/internet_form.h"
 #include "windows/propos_form.h"
 
@@ -16,17 +17,23 @@
 namespace kel {
 namespace {
 
-// The press and release go to the widget's centre through sendEvent, so no shown window or event
+// Each half of a click goes to the widget's centre through sendEvent, so no shown window or event
 // loop is needed.
+void sendLeftButton(QWidget& target, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF at(target.width() / 2.0, target.height() / 2.0);
+    QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The press holds the left button, while the release reports no button still held after it.
+void press(QWidget& target) { sendLeftButton(target, QEvent::MouseButtonPress, Qt::LeftButton); }
+void release(QWidget& target) { sendLeftButton(target, QEvent::MouseButtonRelease, Qt::NoButton); }
+
 void click(QWidget& target)
 {
-    const QPointF at(target.width() / 2.0, target.height() / 2.0);
-    // The press holds the left button, while the release reports no button still held after it.
-    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    QApplication::sendEvent(&target, &release);
+    press(target);
+    release(target);
 }
 
 void hover(QWidget& target, bool inside)
@@ -64,12 +71,31 @@
         hover(link, false);
         EXPECT_FALSE(link.font().underline());
         EXPECT_EQ(link.palette().color(QPalette::WindowText), resting);
-        click(link);
+        // The press alone opens nothing yet; the release completes the click.
+        press(link);
+        ASSERT_EQ(desktop.urls.size(), i);
+        release(link);
         // Exactly one more URL after each click shows that a click opens once and only its own
         // address.
         ASSERT_EQ(desktop.urls.size(), i + 1);
         // The URL opened is the label's own text.
         EXPECT_EQ(desktop.urls.back(), QUrl(link.text()));
+    }
+}
+
+TEST(LinksWindow, AReleaseWithoutItsPressOpensNothing)
+{
+    test::RecordingDesktop desktop;
+    TInternetForm form(nullptr, desktop);
+    for (std::size_t i = 0; i < form.links.size(); ++i) {
+        TLinkLabel& link = *form.links[i];
+        release(link);
+        ASSERT_EQ(desktop.urls.size(), i);
+        click(link);
+        ASSERT_EQ(desktop.urls.size(), i + 1);
+        // The click has used up its press, so one more release has none to complete.
+        release(link);
+        ASSERT_EQ(desktop.urls.size(), i + 1);
     }
 }
 
@@ -89,6 +115,7 @@
     form.grab(); // the fader paints what lies behind it while hidden too
 
     click(*form.siteLink);
+    ASSERT_EQ(desktop.urls.size(), 1u);
     click(*form.mailLink);
     ASSERT_EQ(desktop.urls.size(), 2u);
     EXPECT_EQ(desktop.urls[0].scheme(), QStringLiteral("https"));
@@ -96,5 +123,21 @@
     EXPECT_EQ(desktop.urls[1], QUrl(QStringLiteral("mailto:") + QString::fromLatin1(TProposForm::mailAddress())));
 }
 
+TEST(AboutWindow, HalfAClickOnEitherLinkOpensNothing)
+{
+    test::RecordingDesktop desktop;
+    TProposForm form(nullptr, desktop);
+    for (TLinkLabel* link : {form.siteLink, form.mailLink}) {
+        const std::size_t before = desktop.urls.size();
+        release(*link);
+        ASSERT_EQ(desktop.urls.size(), before);
+        press(*link);
+        ASSERT_EQ(desktop.urls.size(), before);
+        // With its press before it, the release opens the one address.
+        release(*link);
+        ASSERT_EQ(desktop.urls.size(), before + 1);
+    }
+}
+
 } // namespace
 } // namespace kel
